The RestartTarget tests leave two parts of its contract unguarded. chosen() must answer what the last successful decide() answered, but only the first test reads it. Nothing checks it after an install has ended but before a decision, after a refusal that follows a success, after a restart that waited, or after one that ran out of time. No test has two installs under way at once either, although decide() must wait for both and go by the one that ended last. Please cover these cases, since a mistake there could start the wrong program. Existing checks stay.

The header gives chosen() a narrow meaning: it is what the last successful decide() answered, and "/proc/self/exe" before any. Two things must therefore leave it alone: an install that ends, and a decide() that is refused. The tests hardly separate these events. At the end of the first test, install_ended(kNewProgram) is followed directly by a successful decide() and only then by a look at chosen(), so the test cannot tell which of the two calls moved the value.

A concrete wrong version shows the gap. Suppose install_ended() stored the program as the chosen one itself. After install_ended(kNewProgram), decide(milliseconds(0)) would answer kNewProgram and chosen() would answer kNewProgram, exactly as the present lines expect. With a look at chosen() between the two calls, the correct class answers "/proc/self/exe" there, while the wrong version answers kNewProgram and fails. That one expectation is cheap, and it belongs where the sequence already exists.

The refusal side has a similar blind spot. Just before the second install, the first test expects chosen() to be "/proc/self/exe" after a refusal, but at that point the only decision that has succeeded answered "/proc/self/exe" too. A version that reset the choice on every refusal would give the same answer. The case that tells them apart is a failure after a success. Once kNewProgram has been chosen, I let a further install fail with "the package is damaged", expect decide() to refuse with that reason, and expect chosen() to remain kNewProgram. This extends the sequence naturally, because the object already holds a real choice by then.

The test with the second thread reads only the Result that decide() returned. The value kept as chosen() on the waiting path goes unchecked, and that path is where a restart asked for during an install ends up. After the join, I compare chosen() with kNewProgram when the install succeeded and with "/proc/self/exe" when it failed. One conditional expectation next to the ASSERT_EQ on decided->ok() covers both passes of the loop. The thread has already finished there, so the expectation adds no timing dependence.

The timeout test has the same omission. It confirms that decide(milliseconds(20)) fails with "still being installed", and its comment says that a timed-out decide() changes nothing, but it backs this only by letting the install end and deciding again. I read chosen() straight after the timeout and expect "/proc/self/exe", so the comment's claim also holds for the one piece of state that can be observed from outside.

The second gap is overlap. The header speaks of waiting while installs are under way, in the plural, and keeps installing_ as an int, so the class clearly means to count. If that count were a bool, a test with one install at a time would not notice. With two calls to install_started() and one install_ended(kNewProgram), a bool would already be false, and decide(milliseconds(0)) would answer kNewProgram. A count is still 1, so decide() must refuse with "still being installed". I assert that refusal together with an unchanged chosen(), then end the second install with a different path and expect that path from both decide() and chosen().

Using a different path for the second install matters. If both ended with kNewProgram, the test could not show whether the first or the last outcome won. I therefore want a second path constant beside kNewProgram. It names no file that has to exist, because these tests only pass paths through the class and compare them; nothing is started.

The rule that the install which ended last decides deserves its own test with mixed outcomes. When the first of two fails and the second succeeds, the restart must be allowed with kNewProgram. When the first succeeds with the newer path and the second fails with "the disk is full", the restart must be refused with that text. In the second round chosen() must still be kNewProgram from the first round, not the newer path that was named but never decided on. I run both rounds on one object, because that carried-over choice is what makes the last expectation meaningful.

I considered running the overlap cases on a second thread, like the existing waiting test, but a zero limit is enough. The question is whether decide() regards an install as still under way, and a refusal at once answers it without sleeping or polling. I also leave one combination loosely specified on purpose: when one install has failed and another is still running, the header does not settle which reason a refusal gives. The mixed test therefore calls decide() only once both installs have ended, and the wording is checked only where it is clear.

The comment at the top has to follow. It counts three ways of exercising the class and says that zero limits are used wherever no install is under way, which stops being the whole story once a zero limit also serves to get an immediate refusal. It should mention the overlapping installs, the checks on chosen(), and what a zero limit does in both situations. RestartTarget itself needs no change: each new expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Exercises RestartTarget in three ways: a single-threaded sequence of default, failed and
- * successful installs; a restart on a second thread that blocks during an install; and a short
- * limit that runs out. Zero limits are used wherever no install is under way, so decide() answers
- * without waiting.
+ * Exercises RestartTarget in four ways: a single-threaded sequence of default, failed and
+ * successful installs; a restart on a second thread that blocks during an install; a short limit
+ * that runs out; and two installs under way at once. Each way also checks chosen(), which only a
+ * successful decide() may move. A zero limit makes decide() answer without waiting, whether or
+ * not an install is under way.
  */
 #include "desktop/restart_target.h"
 
@@ -21,6 +22,8 @@
 using std::chrono::milliseconds;
 
 const fs::path kNewProgram = "/opt/framora/current/bin/framora";
+// Named by a second install, so that a test can tell which of two installs decided.
+const fs::path kNewerProgram = "/opt/newer/bin/program";
 
 TEST(RestartTargetTest, StartsItselfUntilAnInstallSucceedsAndRefusesAfterOneFailed) {
   RestartTarget target;
@@ -39,7 +42,18 @@
   target.install_started();
   // This success clears the earlier failure, so the restart is allowed again.
   target.install_ended(kNewProgram);
+  // The install only names the program; choosing it takes a decide().
+  EXPECT_EQ(target.chosen(), fs::path("/proc/self/exe"));
   EXPECT_EQ(*target.decide(milliseconds(0)), kNewProgram);
+  EXPECT_EQ(target.chosen(), kNewProgram);
+
+  // A later failure refuses the restart again and leaves the earlier choice as it was.
+  target.install_started();
+  target.install_ended(fail("the package is damaged"));
+  const Result<fs::path> refused_again = target.decide(milliseconds(0));
+  ASSERT_FALSE(refused_again.ok());
+  EXPECT_NE(refused_again.error().find("the package is damaged"), std::string::npos)
+      << refused_again.error();
   EXPECT_EQ(target.chosen(), kNewProgram);
 }
 
@@ -65,6 +79,7 @@
     restart.join();
     EXPECT_TRUE(waited);
     ASSERT_EQ(decided->ok(), succeeds);
+    EXPECT_EQ(target.chosen(), succeeds ? kNewProgram : fs::path("/proc/self/exe"));
     if (succeeds) {
       EXPECT_EQ(decided->value(), kNewProgram);
     } else {
@@ -79,11 +94,47 @@
   const Result<fs::path> decided = target.decide(milliseconds(20));
   ASSERT_FALSE(decided.ok());
   EXPECT_NE(decided.error().find("still being installed"), std::string::npos) << decided.error();
+  EXPECT_EQ(target.chosen(), fs::path("/proc/self/exe"));
   // A timed-out decide() changes nothing, so the install can still end and the next decide()
   // succeeds.
   target.install_ended(kNewProgram);
   EXPECT_EQ(*target.decide(milliseconds(0)), kNewProgram);
 }
 
+TEST(RestartTargetTest, HoldsTheRestartBackUntilBothOfTwoInstallsHaveEnded) {
+  RestartTarget target;
+  target.install_started();
+  target.install_started();
+  target.install_ended(kNewProgram);
+  // One install has succeeded, but the other may still name another program.
+  const Result<fs::path> early = target.decide(milliseconds(0));
+  ASSERT_FALSE(early.ok());
+  EXPECT_NE(early.error().find("still being installed"), std::string::npos) << early.error();
+  EXPECT_EQ(target.chosen(), fs::path("/proc/self/exe"));
+
+  target.install_ended(kNewerProgram);
+  EXPECT_EQ(*target.decide(milliseconds(0)), kNewerProgram);
+  EXPECT_EQ(target.chosen(), kNewerProgram);
+}
+
+TEST(RestartTargetTest, GoesByTheInstallThatEndedLast) {
+  RestartTarget target;
+  target.install_started();
+  target.install_started();
+  target.install_ended(fail("the package is refused"));
+  target.install_ended(kNewProgram);
+  EXPECT_EQ(*target.decide(milliseconds(0)), kNewProgram);
+
+  target.install_started();
+  target.install_started();
+  target.install_ended(kNewerProgram);
+  target.install_ended(fail("the disk is full"));
+  const Result<fs::path> refused = target.decide(milliseconds(0));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("the disk is full"), std::string::npos) << refused.error();
+  // kNewerProgram was named but never decided on, so the first round's choice stands.
+  EXPECT_EQ(target.chosen(), kNewProgram);
+}
+
 }  // namespace
 }  // namespace framora::desktop
